InstallTree spells out by hand how a transaction ends, both when the install is whole and when it has to be undone. To do so it reaches into the transaction for its journal and backup count, and it copies the undo's result into the outcome field by field. The backup folder's failure check is also inlined there, and targets planned again entry by entry pass through two lists before they are moved. Make the transaction responsible for its own ending and make InstallTree read as a short sequence of steps. Install results, failure reports and the order of disk operations must stay the same.

InstallTree currently does two jobs. It runs the transaction, and then it decides what the result means for the journal, the backups and the outcome. For the second job it needs the details of a class that is supposed to own them: it calls Close on the transaction, asks it for backupsNumbered, and passes that number to layout.Discard. The order of those calls matters, yet it is kept by the function outside the class.

The failure branch is heavier. It calls Abort, reads the swapped folder from folders, clears failedAsides and failedMoves when there is one, flushes, discards, and then copies five fields from the Undone result into the outcome. Every object that this branch touches, apart from the outcome, is already held by the Transaction: layout_, folders_ and the journal are its members. So the code sits in the wrong place, and the accessors exist only to serve that placement.

I give the transaction two endings. Finish closes the journal and discards the backups and the journal, using the number of backups that the journal gave out. RollBack takes the outcome by reference, calls Abort and fills in what the undo found. InstallTree then has a plain if and else on outcome.installed. With that, backupsNumbered and Close have no caller left outside the class and can go, and Abort becomes private.

I considered letting Run do everything, so that it would return a finished outcome. I decide against it because Run has a clear contract today: it announces, moves aside, places and commits, and it reports whether all of that was done. Keeping the ending as a separate call also leaves the decision between keeping and undoing visible in InstallTree, which is where a reader looks for it.

The order inside RollBack has to stay exactly as it is now. Abort comes first, because the undo opens the installation's folders and may itself discover a swapped one, so folders_.swappedSincePlan() is only complete after it. The flush comes before Discard, because the journal must not go until what was put back is on the disk. If FlushToDisk fails, Discard is skipped, while rolledBack still follows undone.whole, as it does at present.

One case deserves a check: the journal that was never made. Abort then returns an Undone that is whole with a count of 0, and InstallTree goes on to flush and discard all the same. RollBack calls the same Abort and continues in the same way, so rolledBack is true and restoredCount is 0 both before and after. I do not add a shortcut for this case, since that would change which disk operations happen.

As an example, take an undo that brings back 4 entries, is whole and met no swapped folder, where the flush succeeds. Today InstallTree sets rolledBack to true and restoredCount to 4, moves the empty lists over, and discards with the default count. Under RollBack the outcome receives the same values, and Discard is again called with folders_ alone. Its numbered argument therefore stays at the default of 0, unlike in Finish.

The second awkward spot is PlanEntryByEntry. It collects the announced moves in a local vector and returns it in an optional. Its caller then unwraps the optional, binds a reference to announced->replaced and appends the whole vector there. Each move is therefore copied into two lists in turn, and the optional tells the caller nothing beyond success or failure.

I make PlanEntryByEntry append to the caller's list and return a bool. Suppose two folders, bin and lib, could not move whole, and they hold 3 and 2 targets to replace. At present a local list grows to 5 moves, and those 5 are then appended to announced->replaced. With the new signature the 3 and then the 2 go straight to the end of announced->replaced. MoveAside receives the same moves in the same order.

Failure halfway is where an output parameter could cause harm. If lib cannot be listed after bin was announced, the local vector is thrown away today and announced->replaced stays untouched. With the change it already holds bin's 3 moves. That does no damage, because the caller returns false at once and never reaches MoveAside. The undo works from the journal, which has been given the same records in both versions.

Two small simplifications follow from the bool. JournalWriter::Failed notes the first failure and always returns false, so the catch block can return its result directly instead of noting the failure and then returning nothing. The final flush condition turns into returning notMovedWhole.empty() or the result of Flush. Flush is still called only when some folder was planned again, so an install in which every folder moved whole pays for no extra flush.

The third spot is the backup folder. InstallTree removes leftovers, makes the directory, and builds a FailedStep inside two nested ifs when that fails. Just above, planning reports its failure as a returned FailedStep that is checked against InstallStep::kNone. I move the folder work into MakeBackupArea, which returns a FailedStep in the same way, so both preparations look alike in InstallTree and the early return has one form.

The error code needs care there. The present code reads LastSystemError before it calls IsExistingDirectory, because the second call may overwrite the code. MakeBackupArea keeps that order. If MakeDirectory fails with code 13 and no directory stands there, the outcome has kBackupFolder, the backup path and 13, with rolledBack still true. If the directory already exists, the returned step is kNone and the install goes on, as now.

No caller has to change, since InstallTree keeps its signature and InstallOutcome keeps its fields. Existing install tests should pass untouched, and they are the right safety net for a change of this kind. The cases most worth having pinned are a rollback that reports restoredCount and kept, a swapped folder that clears failedAsides and failedMoves, a backup path that cannot be made, and a folder that refuses to move whole so that PlanEntryByEntry really runs.

@@ -40,10 +40,35 @@
     return outcome;
   }
 
-  int backupsNumbered() const { return journal_.backupsNumbered(); }
+  // Ends an install that Run did whole: closes the journal, then discards the
+  // backups and the journal.
+  void Finish() {
+    journal_.Close();
+    layout_.Discard(folders_, journal_.backupsNumbered());
+  }
 
-  void Close() { journal_.Close(); }
+  // Ends an install that Run could not do whole: undoes it and adds to
+  // `outcome` what the undo did; the backups and the journal stay when the
+  // old version is not back, whole and on the disk.
+  void RollBack(InstallOutcome& outcome) {
+    Undone undone = Abort();
+    outcome.swappedSincePlan = folders_.swappedSincePlan();
+    // What could not move through the swapped folder says nothing more.
+    if (!outcome.swappedSincePlan.empty()) {
+      outcome.failedAsides.clear();
+      outcome.failedMoves.clear();
+    }
+    // What was put back is on the disk before the journal goes.
+    std::string unflushed;
+    if (undone.whole && layout_.FlushToDisk(unflushed)) layout_.Discard(folders_);
+    outcome.rolledBack = undone.whole;
+    outcome.restoredCount = undone.restoredCount;
+    outcome.kept = std::move(undone.kept);
+    outcome.undoFailures = std::move(undone.failures);
+    outcome.untrusted = std::move(undone.untrusted);
+  }
 
+ private:
   // Closes the journal and undoes what it announced and the disk shows done;
   // nothing was done without one.
   Undone Abort() {
@@ -52,7 +77,6 @@
     return UndoJournal(layout_, ReadJournal(layout_.journal()), folders_);
   }
 
- private:
   // False at the first step that fails; `outcome` gets what could not move.
   bool MoveAsideAndPlace(const InstallPlan& plan, const std::string& updateDir, const std::string& dstPath,
                          const std::vector<std::string>* ownLinks, InstallOutcome& outcome) {
@@ -60,11 +84,8 @@
     if (!announced || !journal_.Flush()) return false;
     const std::vector<std::string> notMovedWhole = aside_.MoveWhole(announced->movedWhole);
     if (!folders_.swappedSincePlan().empty()) return false;
-    std::optional<std::vector<AsideMove>> merged = PlanEntryByEntry(notMovedWhole, updateDir, dstPath);
-    if (!merged) return false;
-    std::vector<AsideMove>& replaced = announced->replaced;
-    replaced.insert(replaced.end(), merged->begin(), merged->end());
-    AsideResult aside = aside_.MoveAside(replaced);
+    if (!PlanEntryByEntry(notMovedWhole, updateDir, dstPath, announced->replaced)) return false;
+    AsideResult aside = aside_.MoveAside(announced->replaced);
     if (aside.moved) {
       AsideResult across = aside_.MoveAcross(aside.crossing);
       aside.moved = across.moved;
@@ -79,28 +100,26 @@
     return placement.whole && folders_.swappedSincePlan().empty() && journal_.Commit();
   }
 
-  // The folders of `notMovedWhole`, which the system would not move aside
-  // whole, planned again entry by entry from `updateDir` and announced: the
-  // moves aside of their targets; nothing when a step failed.
-  std::optional<std::vector<AsideMove>> PlanEntryByEntry(const std::vector<std::string>& notMovedWhole,
-                                                         const std::string& updateDir, const std::string& dstPath) {
-    std::vector<AsideMove> replaced;
+  // Plans the folders of `notMovedWhole`, which the system would not move
+  // aside whole, again entry by entry from `updateDir`, announces them and
+  // adds the moves aside of their targets to `replaced`; false at the first
+  // step that fails.
+  bool PlanEntryByEntry(const std::vector<std::string>& notMovedWhole, const std::string& updateDir,
+                        const std::string& dstPath, std::vector<AsideMove>& replaced) {
     for (const std::string& relative : notMovedWhole) {
       InstallPlan merge;
       try {
         merge = PlanMerge(updateDir, dstPath, relative);
       } catch (const UnlistedFolder& unlisted) {
-        journal_.Failed({InstallStep::kPlan, unlisted.path, unlisted.error});
-        return std::nullopt;
+        return journal_.Failed({InstallStep::kPlan, unlisted.path, unlisted.error});
       }
       folders_.Add(merge.folders);
-      if (!journal_.AnnounceNew(merge.added)) return std::nullopt;
+      if (!journal_.AnnounceNew(merge.added)) return false;
       std::optional<std::vector<AsideMove>> moves = journal_.AnnounceAside(merge.replaced);
-      if (!moves) return std::nullopt;
+      if (!moves) return false;
       replaced.insert(replaced.end(), moves->begin(), moves->end());
     }
-    if (!notMovedWhole.empty() && !journal_.Flush()) return std::nullopt;
-    return replaced;
+    return notMovedWhole.empty() || journal_.Flush();
   }
 
   InstallLayout& layout_;
@@ -123,6 +142,17 @@
   return {};
 }
 
+// Makes the backup folder of `layout`'s work directory; a failed step when it
+// cannot be made.
+FailedStep MakeBackupArea(const InstallLayout& layout) {
+  // Leftovers of an earlier install that could not be deleted then.
+  RemoveTreeIn(layout.OpenWorkDir(), kBackupDirName);
+  if (platform::MakeDirectory(layout.backupDir())) return {};
+  const int error = platform::LastSystemError();
+  if (platform::IsExistingDirectory(layout.backupDir())) return {};
+  return {InstallStep::kBackupFolder, layout.backupDir(), error};
+}
+
 }  // namespace
 
 InstallOutcome InstallTree(const std::string& updateDir, const std::string& dstPath, const std::string& workDir,
@@ -137,38 +167,16 @@
   outcome.rolledBack = true;  // until something is touched
   if (outcome.failedStep.step != InstallStep::kNone) return outcome;
   InstallLayout layout(dstPath, workDir);
-  // Leftovers of an earlier install that could not be deleted then.
-  RemoveTreeIn(layout.OpenWorkDir(), kBackupDirName);
-  if (!platform::MakeDirectory(layout.backupDir())) {
-    const int error = platform::LastSystemError();
-    if (!platform::IsExistingDirectory(layout.backupDir())) {
-      outcome.failedStep = {InstallStep::kBackupFolder, layout.backupDir(), error};
-      return outcome;
-    }
-  }
+  outcome.failedStep = MakeBackupArea(layout);
+  if (outcome.failedStep.step != InstallStep::kNone) return outcome;
 
   InstallFolders folders(dstPath, plan.folders);
   Transaction transaction(layout, folders);
   outcome = transaction.Run(plan, updateDir, dstPath, madeLinks != nullptr ? &ownLinks : nullptr);
   if (outcome.installed) {
-    transaction.Close();
-    layout.Discard(folders, transaction.backupsNumbered());
-    return outcome;
+    transaction.Finish();
+  } else {
+    transaction.RollBack(outcome);
   }
-  Undone undone = transaction.Abort();
-  outcome.swappedSincePlan = folders.swappedSincePlan();
-  // What could not move through the swapped folder says nothing more.
-  if (!outcome.swappedSincePlan.empty()) {
-    outcome.failedAsides.clear();
-    outcome.failedMoves.clear();
-  }
-  // What was put back is on the disk before the journal goes.
-  std::string unflushed;
-  if (undone.whole && layout.FlushToDisk(unflushed)) layout.Discard(folders);
-  outcome.rolledBack = undone.whole;
-  outcome.restoredCount = undone.restoredCount;
-  outcome.kept = std::move(undone.kept);
-  outcome.undoFailures = std::move(undone.failures);
-  outcome.untrusted = std::move(undone.untrusted);
   return outcome;
 }
